When the replay scene bench goes wrong, it says too little. A benchmark is skipped with "the engine did not start" even when the engine ran and only the race file could not be written, and "the replay did not load" also covers a different scene coming up. A load time part missing from the scene's line shows as 0 ms or drags the mean down, and the drawn-frame benchmark never says whether its frames were drawn. Skip messages should name the actual cause, absent load times should be reported and kept out of the means, and the share of frames drawn should be visible.

This bench is only useful if its numbers can be trusted and its failures can be understood from its output. At present it is weak on both. Failures collapse into two fixed sentences, and two of its measurements can be wrong without any sign of it.

I start with the skip messages. `Start` returns null when the engine start-up fails and also when `WriteTenMinuteRace` fails. Both `BM_ReplaySceneLoad` and `RunFrames` turn any null into "the engine did not start". With a read-only working directory, the engine and the game session come up, the race file cannot be written, and the report blames the engine. Whoever reads that looks in the wrong place.

`ShowReplay` has the same problem on a smaller scale. It returns null when the current scene is not a `ReplayScene`, and also when the scene is right but its player holds no replay. Those are different faults, one in scene switching and one in the replay file, yet both are reported as "the replay did not load", without a file name.

Then there are the load counters. `LoadTimesHandler::Write` looks for each name in the scene's log line and adds the number after it. If a name is not there, nothing is added, but the line still counts as a load. `BM_ReplaySceneLoad` then divides every sum by the number of lines. Suppose three loads give a `world_ms` of 90, 90 and nothing: the counter shows 180 / 3 = 60, a time that no load took. If `display_ms` is absent from all three lines, the counter shows 0, which reads as a display set-up that costs nothing. If the line itself is never heard, the counters vanish without explanation.

The names are matched against text written by another source file, so renaming a part there is enough to cause this, and the compiler cannot catch it. I therefore count, for each part, the lines that really gave a number. I also pass an end pointer to `std::strtod`: a name followed by something that is not a number returns 0 just as a real zero does, and only the end pointer tells the two apart.

With that count, the mean for a part is taken over the lines that gave it. In the first example `world_ms` becomes 180 / 2 = 90, with a log record saying `part=world_ms found=2 lines=3`. In the second example `display_ms` gets no counter, and the record says `found=0 lines=3`. When every line has every part, `found` equals `loads`, so the division and the counters are what they are today.

The reporting has to wait until the timed loop is over. Logging from inside `Write` is tempting because the gap is noticed there, but the logger holds its lock while a record is finished and delivered, so a handler that logs risks blocking on itself. Logging inside the loop would also add to the time being measured. I use `LogError` because the bench's stderr handler is probably set to errors only, and a warning would then be lost. The new texts do not contain the phrase `ReplayScene: load times;`, so the handler does not mistake them for another load.

To notice missing lines I need the number of loads that succeeded. I keep a `shown` counter, incremented after `PauseTiming`, rather than asking the benchmark state for its iterations, because a run that stops with an error makes that figure hard to interpret. If the very first load fails, `shown` and `loads` can both be 0 and nothing extra is logged, which is right, since the skip message already covers it. With no lines at all the per-part check compares 0 with 0 and stays quiet, so the reader gets one record about the lines instead of seven about the parts.

For the failure reasons I use one string, `gFailure`, that `Start` and `ShowReplay` fill in. An output parameter would also work, but `Start` runs its set-up only once, and every later benchmark gets the remembered null. The reason has to outlive the first call, so a file-level variable fits. In `Start` I set it just before each step that can fail, which leaves the failing conditions as they are. It is read only after a null, so a leftover value after success does no harm.

The engine message carries the resource path and the value of `SDL_VIDEODRIVER`. The driver matters because a value already in the environment probably takes precedence over the bench's own choice, and a desktop driver on a machine without a display is a likely reason for failure. `std::getenv` may return null, so that case prints `none`. The file messages name `kPath`, giving for instance `the race could not be written; file=bench_replay_scene.qvr`.

The last gap is in `RunFrames`. When `draw` is true it calls `Render` and assumes that a frame results. `SceneManager::DrewLastFrame` exists to say whether the last `Render` drew and presented, so I count those and report the share as a counter named `drawn`. A value of 1 means that every timed frame was drawn, and 0.5 means that half the calls did something else and the time per frame is too low. I prefer a counter to a log record here because the library runs this function several times while it settles on an iteration count, and a record would repeat. Adding one integer is negligible beside drawing a frame. The undrawn benchmark does not get the counter, since it renders nothing in its loop.

The header comment describes the counters, so it has to mention the missing parts and the new one. There is no separate test for a bench like this, but a few manual checks would pin it down. A normal run should show all seven load parts with no new error records. An unwritable working directory should give the race file message in all three benchmarks. Changing one entry of `kNames` temporarily should remove that counter and log its name once.

@@ -6,13 +6,15 @@
 //
 // BM_ReplaySceneLoad: the switch to the scene: its windows, the course, the eight cars, the
 //   recorded laps and ranks, the static reflection and the display set up for the followed car;
-//   its counters are the parts of the scene's own "load times" line, a load's mean.
+//   its counters are the parts of the scene's own "load times" line, a load's mean. A part that
+//   no line gave has no counter; missing lines and parts are logged as errors.
 // BM_ReplaySceneFrameAt16x: one 16 ms frame at 16x apart from drawing: the scene's update (the
 //   player's clock and cars, rank rows, map markers, dials and gauges, the mirror's camera, the
 //   drift display, knocks, the camera), without the followed car's moving reflection map
 //   (rendering it is drawing).
 // BM_ReplaySceneFrameDrawnAt16x: the same frame drawn as well (the world, the mirror, the
-//   dials, the windows, the name tags), the moving reflection at "reflectionLevel" 1.
+//   dials, the windows, the name tags), the moving reflection at "reflectionLevel" 1. Its
+//   counter "drawn" is the share of the timed frames that were really drawn (1: every one).
 #include "app/Registry.h"
 #include "bench/TenMinuteReplay.h"
 #include "core/DataNode.h"
@@ -57,18 +59,31 @@
             return;
         for (int i = 0; i < kParts; ++i) {
             const std::string key = std::string(kNames[i]) + "=";
-            if (const char* at = std::strstr(text, key.c_str()))
-                sums[i] += std::strtod(at + key.size(), nullptr);
+            const char* at = std::strstr(text, key.c_str());
+            if (at == nullptr)
+                continue;
+            const char* value = at + key.size();
+            char* end = nullptr;
+            const double ms = std::strtod(value, &end);
+            if (end == value)
+                continue;
+            sums[i] += ms;
+            ++found[i];
         }
         ++loads;
     }
     double sums[kParts] = {};
+    int found[kParts] = {};  // the lines that gave each part a number
     int loads = 0;
 };
 
 LoadTimesHandler* gLoadTimes = nullptr;
 
-// The engine started once for the program; null when it could not start.
+// Why Start or ShowReplay gave null (read only then): the message a benchmark is skipped with.
+std::string gFailure;
+
+// The engine started once for the program; null when it could not start (gFailure says why, to
+// every benchmark that asks).
 SceneManager* Start()
 {
     static int ready = -1;
@@ -90,6 +105,10 @@
     settings.windowHeight = 768;
     device.SetDisplaySettings(&settings);
     gRenderDevice = &device;
+    // The reason is set before each step that can fail. The driver is the environment's own when
+    // it names one.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    gFailure = "the engine did not start; resources=" + resources + " driver=" + (driver ? driver : "none");
     if (!EngineStartUp(device, u" Tarvenne replay bench", (resources + "/Data").c_str()))
         return nullptr;
     FinishEngineStartUp();
@@ -100,6 +119,7 @@
     InitPresentationData();
     manager.BuildIdRegistry(GetDataRoot() ? GetDataRoot()->Find("ui.client") : nullptr);
     CreateGameSession(nullptr, device.GetTimeMs());
+    gFailure = std::string("the race could not be written; file=") + kPath;
     if (!bench_replay::WriteTenMinuteRace(kPath))
         return nullptr;
     ReplayScene::SetReturnScene("debug");
@@ -107,39 +127,57 @@
     return &manager;
 }
 
-// The replay shown and loaded; null when it did not load.
+// The replay shown and loaded; null when it did not load (gFailure says why).
 ReplayScene* ShowReplay(SceneManager& manager)
 {
     GetGameSession()->SetReplayToPlay(kPath);
     manager.ShowScene("replay", true);
     manager.Render();
     auto* scene = dynamic_cast<ReplayScene*>(manager.GetCurrentScene());
-    return scene && scene->Player().IsLoaded() ? scene : nullptr;
+    if (!scene) {
+        gFailure = manager.GetCurrentScene() ? "another scene than the replay's came up" : "no scene came up";
+        return nullptr;
+    }
+    if (!scene->Player().IsLoaded()) {
+        gFailure = std::string("the replay did not load; file=") + kPath;
+        return nullptr;
+    }
+    return scene;
 }
 
 void BM_ReplaySceneLoad(benchmark::State& state)
 {
     SceneManager* manager = Start();
     if (!manager) {
-        state.SkipWithError("the engine did not start");
+        state.SkipWithError(gFailure.c_str());
         return;
     }
     SetOption(kOptionReflectionLevel, 0);
     const LoadTimesHandler before = *gLoadTimes;
+    int shown = 0;
     for (auto _ : state) {
         if (!ShowReplay(*manager)) {
-            state.SkipWithError("the replay did not load");
+            state.SkipWithError(gFailure.c_str());
             break;
         }
         state.PauseTiming();
+        ++shown;
         manager->ShowScene("debug", true);
         manager->Render();
         state.ResumeTiming();
     }
-    // The scene's parts of the wait, a load's mean in milliseconds.
     const int loads = gLoadTimes->loads - before.loads;
-    for (int i = 0; loads > 0 && i < LoadTimesHandler::kParts; ++i)
-        state.counters[LoadTimesHandler::kNames[i]] = (gLoadTimes->sums[i] - before.sums[i]) / loads;
+    if (loads < shown)
+        LogError("BM_ReplaySceneLoad: load times line missing; lines=%d loads=%d", loads, shown);
+    // The scene's parts of the wait, a load's mean in milliseconds over the lines that gave them.
+    for (int i = 0; i < LoadTimesHandler::kParts; ++i) {
+        const char* name = LoadTimesHandler::kNames[i];
+        const int found = gLoadTimes->found[i] - before.found[i];
+        if (found < loads)
+            LogError("BM_ReplaySceneLoad: load times part missing; part=%s found=%d lines=%d", name, found, loads);
+        if (found > 0)
+            state.counters[name] = (gLoadTimes->sums[i] - before.sums[i]) / found;
+    }
 }
 BENCHMARK(BM_ReplaySceneLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -148,13 +186,13 @@
 {
     SceneManager* manager = Start();
     if (!manager) {
-        state.SkipWithError("the engine did not start");
+        state.SkipWithError(gFailure.c_str());
         return;
     }
     SetOption(kOptionReflectionLevel, reflectionLevel);
     ReplayScene* scene = ShowReplay(*manager);
     if (!scene) {
-        state.SkipWithError("the replay did not load");
+        state.SkipWithError(gFailure.c_str());
         return;
     }
     scene->Player().SetLoop(true);
@@ -166,11 +204,17 @@
         manager->Update(now += kFrameMs);
         manager->Render();
     }
+    std::int64_t drawn = 0;
     for (auto _ : state) {
         manager->Update(now += kFrameMs);
-        if (draw)
+        if (draw) {
             manager->Render();
-    }
+            drawn += manager->DrewLastFrame() ? 1 : 0;
+        }
+    }
+    // Below 1, some of the time is that of a Render that drew nothing.
+    if (draw)
+        state.counters["drawn"] = double(drawn) / double(state.iterations());
     state.counters["speed"] = double(scene->Player().GetSpeed());
     manager->ShowScene("debug", true);
     manager->Render();
